An endpoint uri with an IPv6 address that lacks brackets, such as ::1 or 2001:db8::1:9000, or with misplaced brackets, such as [::1]x, is accepted and can yield a nonsensical host. Refuse these with std::invalid_argument, and say so when the colons are ambiguous, so users can correct the uri.

The endpoint is split at the last colon whenever that colon is not inside brackets, and the text before it becomes the host. For ::1 this gives host ":" and port text "1". isHostName does not stop it, because it looks at each character separately and allows '[', ']' and ':' anywhere. In the same way [::1]x is not split at all, since its last colon lies before the closing bracket, and the whole text passes as a host name. The user then gets a failure later, probably when connecting, with a host that was never typed.

There are two separate mistakes here. In the first, the colons are ambiguous: 2001:db8::1:9000 may end in a port or in the last group of the address. I refuse that before the split, when the first colon outside brackets is not also the last one. The message quotes the uri and tells the user to put an IPv6 address in brackets. Guessing the meaning with isAddress would accept some of these inputs, but could silently pick the wrong port. The check comes before the port text is taken, so the complaint is about the colons rather than about a strange port.

The second mistake is a bracket in the wrong place, and it belongs in isHostName. A host containing a bracket or a colon now passes only if it starts with '[', ends with ']' and isAddress accepts it. I test both brackets explicitly because isAddress also has to take bare addresses, so it probably cannot vouch for them. Ordinary names still go through the character test, now without brackets and colons, so [::1]x and [abc] are both refused.

With the new lines ::1 and [::1]:90:80 throw the message about colons, while [::1] and [::1]:9000 still pass. One visible consequence is that 2001:db8::1:9000, which today splits into an address and port 9000, now has to be written as [2001:db8::1]:9000. The exception remains std::invalid_argument, which the existing tests expect for bad endpoints. A test should pin down the refused forms above, together with both bracketed forms that stay valid.

@@ -25,10 +25,13 @@
 }
 
 bool isHostName(const std::string& host) {
-  // Brackets and colons are let through for IPv6; a user part with "@", a query or a space is
-  // refused.
+  // Brackets and colons are let through only where the whole host is an address in brackets, as
+  // in [::1]. A stray one, as in [::1]x, would otherwise end up in the host to connect to.
+  if (host.find_first_of("[]:") != std::string::npos)
+    return host.front() == '[' && host.back() == ']' && isAddress(host);
+  // A user part with "@", a query or a space is refused.
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
+    return std::isalnum(c) || c == '-' || c == '.';
   });
 }
 
@@ -69,6 +72,12 @@
   // A colon inside brackets belongs to the address: [::1] has no port, while [::1]:9000 splits at
   // the last colon.
   if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+    // Without brackets nobody can tell whether 2001:db8::1:9000 ends in a port or in the last group
+    // of the address, so a second colon is refused instead of guessed at.
+    const size_t firstOutside = authority.find(':', close == std::string::npos ? 0 : close);
+    if (firstOutside != colon)
+      throw std::invalid_argument("more than one colon outside brackets in the endpoint " + uri +
+                                  ", write an IPv6 address in brackets");
     host = authority.substr(0, colon);
     const std::string port = authority.substr(colon + 1);
     // At most five digits reach stoi, so its result stays within int; 99999 is then refused by the
